Animated caption buttons give no hover feedback when their skin has no strip of frames to play. A button-style one with a single frame, or none, looks the same with the mouse over it, even if the skin supplies a highlighted picture and a highlighted restore picture for it. Such buttons should show that picture while the mouse is inside and drop it when the mouse leaves, using the restore version in restore state. It should also stand in while the button's menu is open if there is no pressed picture. Buttons that play several frames must keep behaving as they do today.

TvxSkinAnimateObject::Paint picks three rectangles today: base, down and inactive. Each comes from the restore set when the button is in restore state and restorerect is set, and from the ordinary set otherwise. The object also carries activeskinrect and restoreactiverect, but neither takes part in that choice. Hover feedback on an animated button therefore comes only from playing frames.

That works for a real strip and fails for a short one. In Paint, last is std::max(1, countframes), so a countframes of 0 or 1 gives a single drawable frame, which is the base rectangle itself. Whatever FrameIndex says, the button looks the same with the mouse inside and outside.

The entry path has a second half of the same problem. PlayTowards sets Highlighted and Forward, and then repaints only when the button is held with a down picture. Otherwise it starts the animation timer if Animates() is true, which means countframes is above zero. With countframes at 0, nothing repaints when the mouse enters, so teaching Paint a new picture would not be enough by itself.

Take a button-style object with countframes 0, a skinrect from 10 to 30 horizontally and an activeskinrect from 40 to 60, on an active form. Under the present lines, the enter returns true without a repaint, and any later paint still draws 10 to 30. Under the new lines, the enter repaints at once and Paint draws 40 to 60. The leave repaints again and the button returns to 10 to 30.

With countframes 1 the present code does start the timer, but the ticks can only lead back to the same picture. For that case I want the hover picture to appear immediately on the enter. Waiting for StepClock to reach timerinterval would make a static button feel slow, and there is no sequence to pace.

The restore set needs the same treatment. Suppose that button has the maximize command, the form is maximized, restorerect runs from 70 to 90 and restoreactiverect from 100 to 120. Hovering then draws 100 to 120. If restoreactiverect is empty, I keep drawing restorerect and do not fall back to activeskinrect, because the ordinary highlighted picture would probably show a maximize glyph on a button that now restores.

Several methods need to know whether a button has a hover picture, and the answer depends on the restore state. I therefore move the whole choice of rectangles into one local helper, PicturesOf, which returns base, hover, down and inactive together. Paint reads all four from it, and a small predicate, HasHoverPicture, answers the question elsewhere. The fields and InRestoreState() are public, so both can be free functions and the class declaration stays as it is.

The helper empties the hover rectangle when countframes is above 1 or the object is not button-style. The first condition protects existing skins: a strip of 8 frames may well define activeskinrect too, and its playback must not be covered by a still picture. The second leaves objects that use the base enter and leave alone, since their hover state does not go through PlayTowards.

I considered treating the highlighted picture as a second frame and letting the existing stepping code move between the two. That would tie it to the position arithmetic of the strip, where a frame is the base shifted by whole widths, while activeskinrect may lie anywhere in the picture. It would also delay the change by the timer interval, so a direct repaint is simpler and more accurate.

In Paint, the order of the checks matters. The inactive picture still wins on an inactive form, and the down picture still wins while the button is pressed with the mouse inside. The hover picture comes after both and requires MouseInside, so a press dragged outside the button falls back to the plain frame. If the restore set lacks a down picture, a held button in restore state shows its hover picture, which is better than showing no reaction.

The open menu is a separate state. PlayTowards returns early while MenuOpen is set, so a mouse that moves away to the menu causes no repaint there. Paint uses the down picture in that state, or the last frame when there is none. For a button with a hover picture I put that picture between the two, so the button stays visibly lit while its menu is up.

When the menu closes, the present code sets Highlighted and relies on the timer to play back. A button with a hover picture has nothing to play back, so MenuClosed now repaints it directly and sets Highlighted from MouseInside. The repaint is the last statement in the method, so nothing touches the object after any handler that may run during painting. SetPressed(false) already repaints the plain menu buttons, so the code that notifies the objects probably tolerates this, but that still has to be checked.

The animation timer should leave these buttons alone. AnimationStep now returns false for them, which matters because the timer may be running for another object while this one is Highlighted. Otherwise a tick could advance its clock and eventually clear Highlighted under the mouse. For the same reason, MouseUp no longer starts the timer for them after a release, because the repaint just before it already shows the right picture. In PlayTowards, Highlighted simply follows the direction for these buttons, true on entering and false on leaving.

Tests should pin down the picture drawn on enter and on leave for countframes 0 and 1, in the normal state and in restore state, with and without restoreactiverect. They should also cover the menu case without a down picture, including a menu that closes after the mouse has left, where the plain frame must come back. A strip of several frames with activeskinrect set should still start the timer on enter and draw its frames. For a button with a hover picture, AnimationStep should return false and leave StepClock and FrameIndex unchanged.

@@ -100,6 +100,40 @@
   // below it.
   const TRect r = obj.Form().FrameRectToScreen(obj.ObjectRect);
   list.PopupMenuItems(item, r);
+}
+
+// The pictures an animated button is painted from in its present window state.
+struct TvxAnimatePictures {
+  TRect base;      // the first frame of the strip
+  TRect hover;     // shown under the mouse; empty when the button plays frames instead
+  TRect down;
+  TRect inactive;
+};
+
+TvxAnimatePictures PicturesOf(const TvxSkinAnimateObject& obj) {
+  TvxAnimatePictures p;
+  // Restore pictures replace the ordinary ones only when restorerect is set. They replace them as
+  // a set: a missing restore picture stays empty, since the ordinary one may show another glyph.
+  if (obj.InRestoreState() && !IsEmptyRect(obj.restorerect)) {
+    p.base = obj.restorerect;
+    p.hover = obj.restoreactiverect;
+    p.down = obj.restoredownrect;
+    p.inactive = obj.restoreinactiverect;
+  } else {
+    p.base = obj.skinrect;
+    p.hover = obj.activeskinrect;
+    p.down = obj.downskinrect;
+    p.inactive = obj.inactiveskinrect;
+  }
+  // A strip of several frames is its own hover effect, and objects that are not button-style have
+  // none.
+  if (!obj.buttonstyle || obj.countframes > 1) p.hover = TRect{};
+  return p;
+}
+
+// True for a button that answers the mouse with a still picture and so needs no animation timer.
+bool HasHoverPicture(const TvxSkinAnimateObject& obj) {
+  return !IsEmptyRect(PicturesOf(obj).hover);
 }
 
 }  // namespace
@@ -505,7 +539,9 @@
   // 50, 75 and 100, and the fourth moves the frame. Forward wraps after countframes to 1 and,
   // unless cycling, clears Highlighted on the last frame. Backward wraps from 1 to countframes and
   // clears it on frame 1.
-  if (!Animates() || !Highlighted || (Pressed && !IsEmptyRect(downskinrect))) return false;
+  // A button with a hover picture has no frames to play either: its changes are repainted at once.
+  if (!Animates() || HasHoverPicture(*this)) return false;
+  if (!Highlighted || (Pressed && !IsEmptyRect(downskinrect))) return false;
   if (StepClock < timerinterval) {
     StepClock = static_cast<int>(std::min<int64_t>(int64_t(StepClock) + 25, timerinterval));
     return true;
@@ -524,11 +560,8 @@
 
 void TvxSkinAnimateObject::Paint(TCanvas& c, bool) {
   if (Skin() == nullptr) return;
-  // Restore pictures replace the base, down and inactive ones only when restorerect is set.
-  const bool restore = InRestoreState() && !IsEmptyRect(restorerect);
-  const TRect base = restore ? restorerect : skinrect;
-  const TRect down = restore ? restoredownrect : downskinrect;
-  const TRect inactive = restore ? restoreinactiverect : inactiveskinrect;
+  const TvxAnimatePictures pics = PicturesOf(*this);
+  const TRect& base = pics.base;
   const int w = W(base), h = H(base);
   const int last = std::max(1, countframes);
   // Frames lie side by side in a strip: frame k is the base rectangle shifted right by k - 1
@@ -541,19 +574,23 @@
     return TRect{SatCoord(left), base.Top, SatCoord(left + w), base.Top + h};
   };
   const TvxBitmap* pic = ActivePicture();
-  // While the menu is open the down picture shows, or the last frame if there is none. FrameIndex
-  // is set to that frame, so later steps continue from it.
+  // While the menu is open the down picture shows, else the hover picture, or the last frame if
+  // there is neither. FrameIndex is set to that frame, so later steps continue from it.
   if (MenuOpen) {
-    if (!IsEmptyRect(down)) {
-      DrawPicRect(c, pic, down);
+    if (!IsEmptyRect(pics.down)) {
+      DrawPicRect(c, pic, pics.down);
+    } else if (!IsEmptyRect(pics.hover)) {
+      DrawPicRect(c, pic, pics.hover);
     } else {
       FrameIndex = last;
       DrawPicRect(c, pic, frame(FrameIndex));
     }
-  } else if (!Form().IsFormActive() && !IsEmptyRect(inactive)) {
-    DrawPicRect(c, pic, inactive);
-  } else if (Pressed && MouseInside && !IsEmptyRect(down)) {
-    DrawPicRect(c, pic, down);
+  } else if (!Form().IsFormActive() && !IsEmptyRect(pics.inactive)) {
+    DrawPicRect(c, pic, pics.inactive);
+  } else if (Pressed && MouseInside && !IsEmptyRect(pics.down)) {
+    DrawPicRect(c, pic, pics.down);
+  } else if (MouseInside && !IsEmptyRect(pics.hover)) {
+    DrawPicRect(c, pic, pics.hover);
   } else {
     DrawPicRect(c, pic, frame(FrameIndex));
   }
@@ -575,8 +612,8 @@
   if (command != cmDefault)
     hint = InRestoreState() && !restorehint.empty() ? restorehint : normalhint;
   MouseInside = true;
-  // Entering plays the frames forward through PlayTowards. The glow shows only after FireEnter
-  // succeeds.
+  // Entering plays the frames forward, or shows the hover picture, through PlayTowards. The glow
+  // shows only after FireEnter succeeds.
   if (!PlayTowards(true)) return;
   if (!FireEnter()) return;
   ShowGlow();
@@ -598,12 +635,14 @@
 
 bool TvxSkinAnimateObject::PlayTowards(bool forward) {
   // While the menu is open nothing changes. Otherwise highlighting resumes in the given direction.
-  // A held button with a down picture only repaints; any other button starts the list's animation
+  // A button with a hover picture is highlighted only while the mouse is inside, and like a held
+  // button with a down picture it only repaints. Any other button starts the list's animation
   // timer if it animates. The result is false only when Repaint fails.
   if (MenuOpen) return true;
-  Highlighted = true;
+  const bool hover = HasHoverPicture(*this);
+  Highlighted = !hover || forward;
   Forward = forward;
-  if (Pressed && !IsEmptyRect(downskinrect)) return Repaint();
+  if (hover || (Pressed && !IsEmptyRect(downskinrect))) return Repaint();
   if (Animates()) Objects().StartAnimationTimer();
   return true;
 }
@@ -629,7 +668,7 @@
   if (!IsEmptyRect(downskinrect) && button == mbLeft) {
     Pressed = false;
     if (!Repaint()) return;
-    if (Animates()) Objects().StartAnimationTimer();
+    if (Animates() && !HasHoverPicture(*this)) Objects().StartAnimationTimer();
   }
   if (command != cmSysMenu && button == mbLeft && MouseInside) ExecuteCommand();
 }
@@ -662,14 +701,19 @@
 
 void TvxSkinAnimateObject::MenuClosed() {
   // Clears the menu state and plays back from the last frame. Forward is false, so AnimationStep
-  // counts down until frame 1 clears Highlighted.
+  // counts down until frame 1 clears Highlighted. A button with a hover picture has nothing to
+  // play back: it is repainted at once, highlighted only if the mouse is still inside.
   if (!MenuOpen) return;
-  Highlighted = true;
+  const bool hover = HasHoverPicture(*this);
+  Highlighted = !hover || MouseInside;
   FrameIndex = std::max(1, countframes);
   Pressed = false;
   MenuOpen = false;
   Forward = false;
-  if (Animates()) Objects().StartAnimationTimer();
+  if (hover)
+    Repaint();
+  else if (Animates())
+    Objects().StartAnimationTimer();
 }
 
 }  // namespace vx
